When the unattended station run fails, its messages are hard to act on. A clip that came on air with nothing to fade from is reported by path alone, and nothing tells how the decks, songs list, play log and main output changed before the failure. Two ways for the clip preparation to fail also give no reason. A failed run should print a timeline of those changes with their times, the cut-in report should say when it happened and what the previous clip was doing, and both preparation failures should explain themselves. Passing runs stay quiet, and no check changes.

This test watches a real station for the length of several clips, and the interesting part of a failure is what happened on the way to it. The loop compares the play log with the decks at every sample and then moves on. When a check fails, whoever reads the output gets the final verdict but not the sequence of deck and list changes that led there, so a failure that depends on timing has to be reproduced before it can be understood.

The clearest case is the crossfade check inside the loop. For each new play-log entry `k` it finds the deck holding `logged[k - 1]`, and if there is no such deck, or that deck is not `PlayerState::Playing`, it appends `logged[k]` to `cutIns`. Two quite different faults end up as the same text there: the earlier clip has already gone from both decks, or it is still loaded but no longer playing. The time of the sample is dropped as well.

The preparation of the clips has a smaller gap of the same kind. `MakeToneMp3` receives `error` and can fill it, but the branch that writes the fake MP3 returns false straight after a failed `open`, and the `SavePrl` check returns false for any result other than 0. In both cases the caller's string stays exactly as it was passed in, so a full disk or an unwritable folder looks like an unexplained false.

I fill `error` on both paths. The file branch gives the path and `QFile::errorString()`, which is in the same spirit as the tool errors from the tone maker. The play-list branch gives the path and the number that `SavePrl` returned. I know that this function returns 0 on success and -1 when the list is empty or the file cannot be written, so the number is worth keeping in the text.

For the run itself I add a small class, `RunTimeline`, which keeps lines of time, subject and value. Its `Note` function remembers the last value for each subject and stores a line only when the value differs. That matters because the loop samples again and again: without the comparison, a deck that plays steadily would add an identical line at every sample, and the few real transitions would be buried.

The alternative would be to append the text to every assertion with `<<`. I reject that for two reasons. Several non-fatal expectations can fail in one run, and each would then repeat the whole history. Any assertion written later would also have to remember to do it. Printing from the destructor covers an assertion that returns early as well as an expectation that lets the test go on, and it prints once.

`SCOPED_TRACE` looks tempting, but its message is built when the macro is reached, so it would hold the history as it stood at that moment. The destructor instead asks `::testing::Test::HasFailure()` and returns at once when the current test has no failure, which keeps passing runs quiet. The text goes to `std::cerr`, so it appears in the console output and not inside the assertion message. I accept that in exchange for having it only once.

In the loop I note six subjects: new play-log entries, each of the two decks, the songs list, the under-run count of the main route, and whether the main output is sounding. The play-log loop has to run before `seenOnAir` takes the new size, since it starts at the old value. Its text carries the index `k`, so the same clip coming round again still gets a line of its own.

A deck's text is its `StateText`, whether `OnAir` holds for it, and the file name of its clip, or "no clip" when `ClipPath` is empty. I use the state text and not the `PlayerState` value because it is already readable. The songs list is written as file names taken directly from the rows. Resolving each path to a real file at every sample would mean disk access, and a diagnostic should disturb the timing of the run as little as it can.

Silence needs some care. A single sample below the threshold can simply mean that the null output rendered nothing in that short interval, and noting each one could make the timeline flicker. I therefore call the output silent only when the stretch has lasted at least `kNotedSilenceMs`, which is 100. The line names the start of the stretch, so nothing is lost by noting it late, and the value stays constant while the stretch goes on. The silence is noted only once something has gone on air.

The under-run count comes from `xaudio_engine_status().underruns[0]`, the main route, which counts the device and the decoders together. It helps to tell a slow machine from a wrong decision of the mix: a gap next to a rising count points at late audio, while a gap with a steady count points at the transport. The status is meant to be read on a timer, so reading it at each sample should be harmless.

Take an entry for `/tmp/x/Charlie Tone.mp3` first seen at 8400 ms, when the previous clip is in no deck. At present `cutIns` receives only `/tmp/x/Charlie Tone.mp3`. With the change it receives `/tmp/x/Charlie Tone.mp3 (at 8400 ms, the clip before it in neither deck)`. If the previous clip is still in deck 1 but stopped, the part after "the clip before it" reads "in deck 1:" followed by that deck's state text, "on air" or "off air", and its file name.

The condition for a cut-in keeps its meaning. `from == 0 || State(from) != Playing` becomes an early `continue` on the exact opposite, `from != 0 && State(from) == Playing`, so the same entries are collected and an empty list stays empty. After the loop one more line says whether the last clip ended or the deadline passed. That line comes before the first assertion on `firstOnAir`, so it is there for every failure after the loop.

The timeline object is declared after the station, so it is destroyed first and prints before the station shuts down. It holds only strings and never reaches into the decks from its destructor. The existing checks already pin the behaviour of the station, so I add no expectation on the diagnostic text, which depends on timing. What should be confirmed by hand is that a deliberately broken expectation prints the history once and that a passing run prints none of it.

@@ -22,12 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -56,6 +58,33 @@
   }
   return clips;
 }
+
+// The timeline names a silence from this length on; a sample or two without a rendered
+// block is none.
+constexpr qint64 kNotedSilenceMs = 100;
+
+// What the station did during the run, one line a change: when it was seen, what changed
+// and what it is now. Printed once, at the end of a test that failed, also when an
+// assertion ended it early; a test that passed prints nothing.
+class RunTimeline {
+ public:
+  ~RunTimeline() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "The station's run, in ms from its start:\n" << lines_.join(u'\n').toStdString() << std::endl;
+  }
+
+  // Nothing when the subject still has the value noted last.
+  void Note(qint64 ms, const QString& subject, const QString& value) {
+    const auto last = last_.constFind(subject);
+    if (last != last_.constEnd() && *last == value) return;
+    last_.insert(subject, value);
+    lines_ << QStringLiteral("%1  ").arg(ms, 7) + subject + QStringLiteral(": ") + value;
+  }
+
+ private:
+  QStringList lines_;
+  QHash<QString, QString> last_;  // by subject
+};
 
 // The real station with its clips and start-up list.
 class UnattendedStation : public RealStation {
@@ -83,14 +112,21 @@
       if (c.kind == Kind::Tone && !MakeToneMp3(music, name, c.hz, kClipSeconds, error)) return false;
       if (c.kind == Kind::NotMp3) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return false;
+        if (!f.open(QIODevice::WriteOnly)) {
+          *error = path + QStringLiteral(": ") + f.errorString();
+          return false;
+        }
         f.write(QByteArray("This is the running order for Tuesday, not a song.\n").repeated(200));
       }
       (c.kind == Kind::Tone ? good : bad) << path;
       lines << PrlClip{QStringLiteral("00:00:%1:00").arg(kClipSeconds, 2, 10, QLatin1Char('0')), path};
     }
     const QString prl = startFolder + QStringLiteral("StartUp.prl");
-    if (prl::SavePrl(prl, PrlWriterKind::MainSave, lines, PrlSaveValues{}) != 0) return false;
+    const int saved = prl::SavePrl(prl, PrlWriterKind::MainSave, lines, PrlSaveValues{});
+    if (saved != 0) {
+      *error = prl + QStringLiteral(": SavePrl returned %1").arg(saved);
+      return false;
+    }
     settings.WriteSettingValue(QStringLiteral("Def OnStartUp Program"), prl);
     settings.WriteSettingValue(QStringLiteral("Keep Play Log"), QStringLiteral("1"));
     settings.WriteSettingValue(QStringLiteral("FPS"), QStringLiteral("25"));
@@ -135,6 +171,22 @@
     return 0;
   };
 
+  // For the failure messages: a deck's state and clip, and the songs list by file name
+  // (the paths are not resolved, so a sample costs no disk access here).
+  const auto deckText = [&](int deck) {
+    const QString path = decks.ClipPath(deck);
+    return QStringLiteral("%1, %2, %3")
+        .arg(decks.StateText(deck), decks.OnAir(deck) ? QStringLiteral("on air") : QStringLiteral("off air"),
+             path.isEmpty() ? QStringLiteral("no clip") : paths::FileNamePart(path));
+  };
+  const auto listText = [&] {
+    SongsList& list = s.window->SongsPanel().List();
+    QStringList names;
+    for (int row = 0; row < list.Count(); ++row) names << paths::FileNamePart(list.At(row).path);
+    return names.join(u'|');
+  };
+
+  RunTimeline timeline;
   QElapsedTimer clock;
   clock.start();
   qint64 firstOnAir = -1;    // the first CLP entry
@@ -165,10 +217,25 @@
         }
       }
     }
+    for (qsizetype k = seenOnAir; k < logged.size(); ++k) {
+      timeline.Note(now, QStringLiteral("play log"),
+                    QStringLiteral("entry %1, ").arg(k) + paths::FileNamePart(logged[k]));
+    }
+    for (int deck = 1; deck <= 2; ++deck) timeline.Note(now, QStringLiteral("deck %1").arg(deck), deckText(deck));
+    timeline.Note(now, QStringLiteral("songs list"), listText());
+    timeline.Note(now, QStringLiteral("main under-runs"), QString::number(xaudio_engine_status().underruns[0]));
+    if (firstOnAir >= 0) {
+      const bool silent = silentSince >= 0 && now - silentSince >= kNotedSilenceMs;
+      timeline.Note(now, QStringLiteral("main output"),
+                    silent ? QStringLiteral("silent since %1 ms").arg(silentSince) : QStringLiteral("sounding"));
+    }
     // The clip before a clip that just went on air is still playing: it fades under it.
     for (qsizetype k = std::max<qsizetype>(seenOnAir, 1); k < logged.size(); ++k) {
       const int from = deckHolding(logged[k - 1]);
-      if (from == 0 || decks.State(from) != PlayerState::Playing) cutIns << logged[k];
+      if (from != 0 && decks.State(from) == PlayerState::Playing) continue;
+      const QString before = from == 0 ? QStringLiteral("in neither deck")
+                                       : QStringLiteral("in deck %1: %2").arg(QString::number(from), deckText(from));
+      cutIns << logged[k] + QStringLiteral(" (at %1 ms, the clip before it %2)").arg(now).arg(before);
     }
     seenOnAir = logged.size();
     if (logged.contains(last)) {
@@ -181,6 +248,9 @@
   }
 
   const QStringList logged = LoggedClips(s.log->FilePath());
+  timeline.Note(clock.elapsed(), QStringLiteral("run"),
+                lastEnded >= 0 ? QStringLiteral("over, the last clip ended")
+                               : QStringLiteral("given up, the deadline passed"));
   ASSERT_GE(firstOnAir, 0) << "nothing went on air";
   ASSERT_GE(lastEnded, 0) << "the last clip did not go on air and end within the deadline; on air: "
                           << logged.join(u'|').toStdString();
